A string value containing U+0085, U+2028 or U+2029 currently passes through `jsonEscape` with that character left raw. JSON permits this, but consumers that split text into lines by the Unicode rules break such a value in the middle, and JavaScript engines older than ES2019 reject a raw U+2028 or U+2029 in a string literal.

Please have these three characters written as `\u` escapes, in the same four-digit lowercase form that control characters already get. A JSON parser must still read back the same string, and other valid non-ASCII text must keep its present output.

For a byte of 0x80 or above, `jsonEscape` asks `utf8SequenceLength` how long the sequence at `pos` is. If the answer is 0, it writes `kReplacement` and advances one byte. Otherwise it appends `text.substr(pos, length)` unchanged. That second branch never considers which character it is copying, and this is the cause of the problem: U+0085, U+2028 and U+2029 are well-formed UTF-8, so they go out raw. The ASCII side is stricter, because a byte below 0x20 without a short form becomes a `\u` escape.

The raw form is valid JSON, so this is not a correctness bug in the strict sense. It is a gap for consumers that treat the text as lines before they parse it. A reader that splits by the Unicode rules sees a line end at each of these three characters, and a JSON value then arrives in two pieces. JavaScript before ES2019 also treats U+2028 and U+2029 as line terminators inside string literals, which matters when the JSON is pasted into a script. The values come from places such as parameter strings, exception messages and file names, so this code cannot assume that they are free of these characters.

An escape is the right output because it does not alter the value. Replacing the character with a space or with `\n` would also keep the text on one line, but the parsed string would then differ from the input, which is unacceptable for a path that a client may send back. Escaping all non-ASCII characters would cover the three as well. However, it would change the output for ordinary text such as accented letters, and it would need surrogate pairs above U+FFFF. I therefore limit the change to the three line terminators.

To recognise them I could compare the bytes of the sequence with three literals, in the style of `kReplacement`. The escape needs the code point in hexadecimal, though, so byte literals would require a second set of constants for the output. I prefer to decode the sequence once with a small `decodeUtf8` and use the resulting number both for the test and for the escape. The constants can then carry the familiar values 0x0085, 0x2028 and 0x2029.

`decodeUtf8` can stay short because it only runs after `utf8SequenceLength` has returned a nonzero length, so it does not have to validate anything again. The mask `0xFFu >> (length + 1)` leaves 0x1F, 0x0F or 0x07 of the lead byte for lengths 2, 3 and 4, and each continuation byte contributes its low six bits. For the bytes E2 80 A8 this gives 2, then 0x80, then 0x2028. For C2 85 it gives 2 and then 0x85.

Take the input `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Today the output is those same five bytes. With the change it is `a\u2028b`, eight ASCII characters, and a parser turns that back into the original string. An input of just U+0085 gives the two raw bytes C2 85 today and `\u0085` afterwards; the `{:04x}` format supplies the leading zeros.

Neighbouring cases must not move. The letter é, bytes C3 A9, decodes to 0xE9, matches none of the constants and is still copied. A four-byte character is also copied, so the escape helper never receives a value above U+FFFF, and I state that limit in its comment. A sequence for which `utf8SequenceLength` returns 0 never reaches the decoder and still produces U+FFFD for each byte.

The default case of the `switch` already builds the same `\u` form with `fmt::format`. I move that expression into `appendUnicodeEscape` and call it from both places, so that the digit count and the letter case cannot drift apart. The result for control characters stays the same, for example `\u0001` for byte 0x01. The comment that says valid UTF-8 is copied becomes incomplete, so it has to mention the exception.

`jsonString` wraps the result of `jsonEscape`, so its callers get the new form without any change on their side. A test should pin the exact output for each of the three characters, for one of them between ordinary letters, and for close neighbours such as U+2027 and U+202A, which must remain raw. Clients can send listed file names back in request bodies, so it still has to be checked that the server's request parser accepts `\u2028`; any conforming JSON parser does.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Line terminators outside ASCII. JSON allows them raw inside a string, but readers that
+// split text by the Unicode rules end a line at each of them, and JavaScript before ES2019
+// does so at the last two.
+constexpr char32_t kNextLine = 0x0085;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 // Length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when the bytes
 // there are not one (stray continuation byte, overlong form, surrogate, beyond U+10FFFF,
@@ -37,6 +44,30 @@
   return length;
 }
 
+// Code point of the well-formed UTF-8 sequence of `length` bytes (2 to 4) that starts at
+// `pos`. The caller has checked the sequence with utf8SequenceLength.
+char32_t decodeUtf8(std::string_view text, std::size_t pos, std::size_t length) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+  // The lead byte holds 5, 4 or 3 bits of the code point, each further byte holds 6.
+  char32_t code_point = byte(0) & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    code_point = (code_point << 6) | (byte(i) & 0x3Fu);
+  }
+  return code_point;
+}
+
+// Whether `code_point` is one of the line terminators outside ASCII.
+bool isUnicodeLineBreak(char32_t code_point) {
+  return code_point == kNextLine || code_point == kLineSeparator ||
+         code_point == kParagraphSeparator;
+}
+
+// Appends `code_point` as \u and four lowercase hexadecimal digits. It must not exceed
+// U+FFFF, since anything beyond would need a surrogate pair.
+void appendUnicodeEscape(std::string& out, char32_t code_point) {
+  out += fmt::format("\\u{:04x}", static_cast<unsigned>(code_point));
+}
+
 }  // namespace
 
 std::string jsonEscape(std::string_view text) {
@@ -46,14 +77,20 @@
     const char c = text[pos];
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80) {
-      // Valid UTF-8 is copied; every byte of an invalid sequence becomes U+FFFD, so that
-      // the answer is always valid UTF-8.
+      // Valid UTF-8 is copied, except for line terminators, which are escaped so that the
+      // answer stays on one line. Every byte of an invalid sequence becomes U+FFFD, so
+      // that the answer is always valid UTF-8.
       const std::size_t length = utf8SequenceLength(text, pos);
       if (length == 0) {
         out += kReplacement;
         ++pos;
       } else {
-        out.append(text.substr(pos, length));
+        const char32_t code_point = decodeUtf8(text, pos, length);
+        if (isUnicodeLineBreak(code_point)) {
+          appendUnicodeEscape(out, code_point);
+        } else {
+          out.append(text.substr(pos, length));
+        }
         pos += length;
       }
       continue;
@@ -68,7 +105,7 @@
       case '\t': out += "\\t"; break;
       default:
         if (byte < 0x20) {
-          out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+          appendUnicodeEscape(out, byte);
         } else {
           out += c;
         }
